In the two-player duel, a finger resting slightly off the centre of a stick still counts as a deliberate aim. Players hold the stick while letting a thrust go, so near-centre positions should count as centred for human players. Computer steering stays unchanged.

RawAim passes on whatever the sticks report. For side 1, StickAim only drops the z of inputVector, and for side 2 the value of ReadAim is returned as it is. The comment above RawAim says that a release needs no lifted finger. Without a tolerance, however, a held finger has to sit exactly on the centre to give a zero aim, which is hard to do on a touch screen. The charge cycle probably normalises the aim afterwards, so even a tiny offset would act as a full direction.

I treat an aim of length 0.03 or less as zero. The left stick's output is at most 0.25 long, so this is about an eighth of its reach: enough for an unsteady finger, yet small enough that a deliberate push still registers. Longer aims pass through unchanged. I prefer this to rescaling the remaining range, because the strength of a thrust probably follows the length of the raw aim, and rescaling would weaken existing thrusts. The check belongs in this file rather than in LeftJoystick, since side 2 reads its aim another way and both people need the same tolerance.

With inputVector at (0.01, 0.02), the length is about 0.022. Today side 1 gets (0.01, 0.02) back, and with the tolerance it gets (0, 0). With (0.15, 0.2), the length is 0.25 and the result is (0.15, 0.2) both before and after.

Side 2 can also be steered by a computer, whose aim does not come from a finger, so I leave that aim alone when ComputerSteering returns something. The branch for RecupHit above 29 returns half of Powerhit before any stick is read, so a running thrust keeps its held aim. A missing left stick still gives a zero aim. A test should pin down a short and a long aim on each side, and a short computer aim that passes through untouched.

@@ -26,7 +26,16 @@
 namespace Tumblekin {
 namespace {
 
-engine::Vec2 StickAim(engine::Vec3 input) { return input.xy(); }
+// A stick reaches at most 0.25 from its centre. An aim of this length or less is a finger resting
+// near the centre and counts as no aim.
+constexpr float kStickDeadZone = 0.03f;
+
+// Longer aims keep their length, so the strength of a thrust does not change.
+engine::Vec2 WithDeadZone(engine::Vec2 aim) {
+    return aim.Length() > kStickDeadZone ? aim : engine::Vec2{};
+}
+
+engine::Vec2 StickAim(engine::Vec3 input) { return WithDeadZone(input.xy()); }
 
 }  // namespace
 
@@ -63,6 +72,8 @@
 }
 
 // Both people hold their stick while they let a thrust go, so a release needs no lifted finger.
+// A stick held within the dead zone gives a zero aim, so the finger need not find the exact
+// centre.
 engine::Vec2 EpeDoublePlayer::RawAim() {
     // While RecupHit is 30 or more the stick is ignored and half of Powerhit is the aim.
     if (RecupHit > 29) return Powerhit * 0.5f;
@@ -73,7 +84,9 @@
     }
     engine::Vec2 aim = ReadAim();
     JoystickOnZero = false;
-    return aim;
+    // A computer's aim comes from its steering and not from a finger, so it is taken as it is.
+    if (ComputerSteering()) return aim;
+    return WithDeadZone(aim);
 }
 
 void EpeDoublePlayer::StartPowerHit() {
